The gesture tests of the paged zoom scroller judge a drag, flick, double tap or pinch almost entirely by the scroller's own edge numbers and page index. A page drawn in the wrong place while those numbers are right would pass. Have these tests also check where the pages really are, both during the gesture and once the scroller has settled. Also cover what is untested: the last page and an only page dragged outwards, flicking along the whole row and back, double taps at several points, and gestures on photos that do not fill the view. Keep every existing check.

The gesture tests read the scroller through its own bookkeeping. The first-page drag compares left() with the finger's distance, the flick test reads centerPageIndex() and pageEdges(), and the double-tap test reads zoomScale(), left() and the zoomed flag. The pinch test does look at two neighbours, but only at whether they are hidden. None of these checks asks a page view for its frame.

That is a real gap, because the edges are an input to layout and the frame is what a person sees. Suppose the first page has been dragged until left() is 10 while its view still starts at x = 0. The present loop passes, since 10 is greater than the previous value and well under a quarter of the finger's distance. A check on the frame fails, because 0 and 10 are more than a point apart.

LTScrollView's header describes the page edges as how far each edge of the centre page has moved from where it rests. For an upright page of unknown size, which rests filling the view, each side of the frame should therefore be the matching side of the bounds plus that edge. I want one helper that says this for all four sides, and I want to call it mid-drag, mid-animation, while zoomed and while pinched.

I allow one point of difference in that helper. The zoom arithmetic already floors the stretched width, as leftAfterZoom shows, and a layout that rounded to whole points would not be wrong. A page left behind by its edges is off by far more than a point once the finger has travelled, so the tolerance costs little. The helper lays the scroller out first, so that a layout still pending after a touch is not mistaken for a fault.

This helper must stay with pages that fill the view and with the upright orientation. For a photo fitted with empty bands, the view's sides at rest are not the sides of the bounds, and a turned scroller runs its row along another axis. I also leave the neighbours out while a finger is down: the edges describe only the centre page, so asserting an exact place for the others would mean guessing at the layout. At rest their places are well defined, and they are checked there.

For the settled state there is already expectPagesFittedInTheirPlaces, which the turning test calls after its own list of checks on the zoom, the edges and the centre index. I want that whole list in one fixture method that moves the clock on by a second and then checks it. It also requires that no animation runs, that no finger is followed, that the live pages are exactly the centre one and its existing neighbours, and that none of them is hidden. The turning test can then call the method and keep only its check of the events.

The fitting function is defined further down than the fixture, next to the tests of fitted pages. I could move it up, but a declaration before the fixture does the same job without relocating a long function and its comment. The signature is simple, and both the declaration and the definition stay in the same unnamed namespace.

The rubber band is tested only on the first page pulled right. The last page pulled left is the mirror case, and a row of one page has both ends at once. For these I check only that the page moves the finger's way, stays behind the finger, has its frame at its edges and settles where it was. I do not demand the quarter ratio of the first-page test, because nothing here states that the resistance is the same at the other end.

The flick test always starts on page 2 of five, so it never arrives at an end or leaves one. Walking from page 0 with a flick of -100 should report 1, 2, 3, 4, and walking back with +100 should report 3, 2, 1, 0. One more flick at each end must leave the scroller on that page. I record the moves only for the flicks that turn a page, because I do not know that springing back at an end stays silent towards the delegate, and the present test avoids that question as well.

The double-tap test uses one point, (100, 200), and checks only the horizontal edge, so a zoom that ignored the vertical position would pass. I want it to run at several points and to compare the spot of the page under the finger before and after. At (40, 100) the scale of 4 / 1.3 gives a width of 984, so left is 40 - 984 * 40 / 320 = -83. The finger is then 123 points into a 984-point page, which is 0.125, the same fraction as 40 / 320. Vertically the fraction must stay at 100 / 480, and a zoom about the middle of the page would miss that clearly.

The test of a height change already computes such a fraction, for the middle of the view, in a local lambda. Making it a fixture method that takes a point serves both tests, and the lambda shrinks to choosing the middle. The arithmetic is the same, so the results of that test do not change. For the double tap I allow 0.005, which is about five points of the 984-point width and much less than the error from a wrong anchor.

All these gestures run on pages of no known size, which fill the view. I therefore add a test with a wide, a tall and a square photo. On each of them it zooms and fits by double tap, then pinches below fit and lets go, and it expects every live page to be fitted again. The pinch repeats the finger positions of the existing pinch test, which already springs back, so the only new thing is the shape of the content.

Order matters when the number of pages changes between cases. In the test of the row's ends I return to page 0 before lowering the count and reloading, so the scroller never stands on an index that has just ceased to exist. That transition may well be handled, but it is a different question and should not decide these cases. In the double-tap loop the recorded events are cleared for each point, so "zoom" followed by "fit" is still checked exactly each time.

Every current expectation stays, either in place or inside the settled check, including the ones on timing. The one-second wait in that check comes after the tighter checks at 0.35 seconds and similar moments, so it cannot hide a slow animation. The new code needs std::max and std::min for the range of neighbours, so the algorithm header has to be included. I have worked the expected values out from the header and the existing tests, so the suite still has to be run against the scroller.

@@ -2,7 +2,8 @@
 // its manual clock: rubber-banding and springing back, flicks, double-tap
 // zoom, the delayed single tap, pinches below fit, inertia, page jumps,
 // pages fitted upright and turned, a zoomed page turned, a zoomed page
-// whose height alone changes, and fingers it must not follow.
+// whose height alone changes, and fingers it must not follow. Gestures are
+// judged by the frames of the pages as well as by the scroller's edges.
 #include "lattice/photos/LTScrollView.h"
 #include "platform/foundation/LoopClock.h"
 #include "platform/ui/UIScreen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,6 +62,26 @@
     Ref<LTScrollView> scrollView;
 };
 
+// Defined below, with the tests of fitted pages.
+void expectPagesFittedInTheirPlaces(LTScrollView& scroller, const std::vector<CGSize>& sizes);
+
+// The centre page while it is dragged, zoomed or animated: each side of its
+// frame is as far from that side of the view as its page edge says, to
+// within a point. Only for an upright page that fills the view at rest.
+void expectCentrePageAtItsEdges(LTScrollView& scroller) {
+    scroller.layoutIfNeeded();
+    const Ref<UIView> page = scroller.centerPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isHidden());
+    const CGRect view = scroller.bounds();
+    const CGRect frame = page->frame();
+    const UIEdgeInsets edges = scroller.pageEdges();
+    EXPECT_NEAR(CGRectGetMinX(frame), CGRectGetMinX(view) + edges.left, 1) << "the left side";
+    EXPECT_NEAR(CGRectGetMaxX(frame), CGRectGetMaxX(view) + edges.right, 1) << "the right side";
+    EXPECT_NEAR(CGRectGetMinY(frame), CGRectGetMinY(view) + edges.top, 1) << "the top";
+    EXPECT_NEAR(CGRectGetMaxY(frame), CGRectGetMaxY(view) + edges.bottom, 1) << "the bottom";
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +99,33 @@
     CGFloat left() { return scroller()->pageEdges().left; }
     // The edges that zooming by scale about a point gives an unzoomed page.
     static CGFloat leftAfterZoom(CGFloat scale, CGFloat x) { return x - std::floor(320 * scale) * x / 320; }
+    // The spot of the centre page under a point of the scroller, as
+    // fractions of the page's own width and height.
+    CGPoint spotUnder(CGPoint point) {
+        const Ref<UIView> page = scroller()->centerPage();
+        const CGPoint onPage = scroller()->convertPointToView(point, page.get());
+        return CGPointMake(onPage.x / page->bounds().size.width, onPage.y / page->bounds().size.height);
+    }
+    // A second from now the scroller rests on the page: nothing moves or is
+    // followed, and the page and its neighbours, no others, are shown
+    // fitted in their places.
+    void expectSettlesOn(int index) {
+        driver.advanceClock(1);
+        EXPECT_FALSE(scroller()->isAnimating());
+        EXPECT_EQ(scroller()->trackedTouchCount(), 0u);
+        EXPECT_FALSE(scroller()->zoomed());
+        EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{});
+        EXPECT_EQ(scroller()->centerPageIndex(), index);
+        std::vector<int> live, expected;
+        for (const auto& [i, page] : scroller()->visiblePages()) {
+            live.push_back(i);
+            EXPECT_FALSE(page->isHidden()) << "page " << i;
+        }
+        const int last = std::min(index + 1, pages->count - 1);
+        for (int i = std::max(index - 1, 0); i <= last; ++i) expected.push_back(i);
+        EXPECT_EQ(live, expected);
+        expectPagesFittedInTheirPlaces(*scroller(), pages->sizes);
+    }
 
     static UITestDriver::Options manualClock() {
         UITestDriver::Options options;
@@ -99,13 +148,42 @@
         EXPECT_LT(left(), (x - 100) * 0.25);
         EXPECT_EQ(left(), scroller()->pageEdges().right) << "a drag moves both edges";
         previous = left();
+        expectCentrePageAtItsEdges(*scroller());
     }
     finger(UITouchPhaseEnded, {220, 240});
     driver.advanceClock(0.25);
     EXPECT_GT(left(), 0);
+    expectCentrePageAtItsEdges(*scroller());
     driver.advanceClock(0.1);
     EXPECT_EQ(left(), 0);
     EXPECT_EQ(scroller()->centerPageIndex(), 0);
+    expectSettlesOn(0);
+}
+
+// The other end of the row, and a row of one page, which has both ends.
+TEST_F(ScrollViewTest, APageWithNoneBeyondItLagsBehindTheFingerAndComesBack) {
+    struct Case {
+        const char* name;
+        int count, page;
+        CGFloat direction;
+    };
+    for (const Case& c : {Case{"the last page dragged left", 5, 4, -1}, Case{"an only page dragged left", 1, 0, -1},
+                          Case{"an only page dragged right", 1, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        startOn(0);
+        pages->count = c.count;
+        scroller()->reloadData();
+        startOn(c.page);
+        finger(UITouchPhaseBegan, {160, 240});
+        for (CGFloat distance : {40, 80, 120}) {
+            finger(UITouchPhaseMoved, {160 + c.direction * distance, 240});
+            EXPECT_GT(left() * c.direction, 0) << "the page goes the finger's way";
+            EXPECT_LT(left() * c.direction, distance) << "but stays behind it";
+            expectCentrePageAtItsEdges(*scroller());
+        }
+        finger(UITouchPhaseEnded, {160 + c.direction * 120, 240});
+        expectSettlesOn(c.page);
+    }
 }
 
 TEST_F(ScrollViewTest, FlicksTurnPagesInFourTenthsOfASecondAndShortDragsSnapBack) {
@@ -123,6 +201,7 @@
         driver.drag({160, 240}, {160 + c.distance, 240}, 5, 0.1);
         driver.advanceClock(c.duration - 0.05);
         EXPECT_EQ(scroller()->centerPageIndex(), 2) << "still animating";
+        expectCentrePageAtItsEdges(*scroller());
         driver.advanceClock(0.1);
         EXPECT_EQ(scroller()->centerPageIndex(), c.expectedPage);
         EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{}) << "the arriving page rests";
@@ -130,29 +209,63 @@
             EXPECT_EQ(pages->moves, std::vector<int>{c.expectedPage});
         }
         EXPECT_TRUE(scroller()->pageAtIndex(c.expectedPage));
+        expectSettlesOn(c.expectedPage);
+    }
+}
+
+TEST_F(ScrollViewTest, FlicksWalkTheRowToItsEndAndBack) {
+    auto flick = [&](CGFloat distance) { driver.drag({160, 240}, {160 + distance, 240}, 5, 0.1); };
+    startOn(0);
+    pages->moves.clear();
+    for (int page : {1, 2, 3, 4}) {
+        flick(-100);
+        expectSettlesOn(page);
+    }
+    EXPECT_EQ(pages->moves, (std::vector<int>{1, 2, 3, 4}));
+    // There is no page after the last.
+    flick(-100);
+    expectSettlesOn(4);
+
+    pages->moves.clear();
+    for (int page : {3, 2, 1, 0}) {
+        flick(100);
+        expectSettlesOn(page);
+    }
+    EXPECT_EQ(pages->moves, (std::vector<int>{3, 2, 1, 0}));
+    // Nor one before the first.
+    flick(100);
+    expectSettlesOn(0);
+}
+
+TEST_F(ScrollViewTest, DoubleTapZoomsAboutThePointAndASecondDoubleTapFits) {
+    const CGFloat scale = 4.0 / 1.3;
+    for (const CGPoint& point : {CGPoint{100, 200}, CGPoint{160, 240}, CGPoint{40, 100}, CGPoint{280, 400}}) {
+        SCOPED_TRACE("at " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)));
+        pages->events.clear();
+        const CGPoint spot = spotUnder(point);
+        driver.tapAt(point);
+        driver.tapAt(point);
+        driver.advanceClock(0.35);
+        EXPECT_NEAR(scroller()->zoomScale(), std::floor(320 * scale) / 320, 1e-9);
+        EXPECT_NEAR(left(), leftAfterZoom(scale, point.x), 1e-9) << "the tapped point keeps its place";
+        EXPECT_TRUE(scroller()->zoomed());
+        EXPECT_EQ(pages->taps, 0) << "a double tap is never a single tap";
+        expectCentrePageAtItsEdges(*scroller());
+        // On screen too, and down the page as well as across it.
+        const CGPoint now = spotUnder(point);
+        EXPECT_NEAR(now.x, spot.x, 5e-3);
+        EXPECT_NEAR(now.y, spot.y, 5e-3);
+
         driver.advanceClock(1);
-    }
-}
-
-TEST_F(ScrollViewTest, DoubleTapZoomsAboutThePointAndASecondDoubleTapFits) {
-    const CGPoint point{100, 200};
-    driver.tapAt(point);
-    driver.tapAt(point);
-    driver.advanceClock(0.35);
-    const CGFloat scale = 4.0 / 1.3;
-    EXPECT_NEAR(scroller()->zoomScale(), std::floor(320 * scale) / 320, 1e-9);
-    EXPECT_NEAR(left(), leftAfterZoom(scale, point.x), 1e-9) << "the tapped point keeps its place";
-    EXPECT_TRUE(scroller()->zoomed());
-    EXPECT_EQ(pages->taps, 0) << "a double tap is never a single tap";
-
-    driver.advanceClock(1);
-    driver.tapAt(point);
-    driver.tapAt(point);
-    driver.advanceClock(0.35);
-    EXPECT_FALSE(scroller()->zoomed());
-    EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{});
-    EXPECT_EQ(pages->events, (std::vector<std::string>{"zoom", "fit"}));
-    EXPECT_EQ(pages->taps, 0);
+        driver.tapAt(point);
+        driver.tapAt(point);
+        driver.advanceClock(0.35);
+        EXPECT_FALSE(scroller()->zoomed());
+        EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{});
+        EXPECT_EQ(pages->events, (std::vector<std::string>{"zoom", "fit"}));
+        EXPECT_EQ(pages->taps, 0);
+        expectSettlesOn(0);
+    }
 }
 
 TEST_F(ScrollViewTest, ASingleTapIsReportedAFifthOfASecondAfterTheFingerLifts) {
@@ -168,6 +281,7 @@
     driver.sendTouches(UITouchPhaseBegan, {{60, 240}, {260, 240}});
     for (CGFloat half : {90, 80, 60, 40}) driver.sendTouches(UITouchPhaseMoved, {{160 - half, 240}, {160 + half, 240}});
     EXPECT_LT(scroller()->zoomScale(), 1);
+    expectCentrePageAtItsEdges(*scroller());
     EXPECT_TRUE(scroller()->pageAtIndex(1)->isHidden());
     EXPECT_TRUE(scroller()->pageAtIndex(3)->isHidden());
     driver.sendTouches(UITouchPhaseEnded, {{120, 240}, {200, 240}});
@@ -175,6 +289,35 @@
     EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{});
     EXPECT_EQ(scroller()->centerPageIndex(), 2);
     EXPECT_FALSE(scroller()->pageAtIndex(1)->isHidden());
+    expectSettlesOn(2);
+}
+
+// Photos that leave part of the view empty: zoomed and fitted by double
+// taps, then pinched below fit and let go, each is fitted again.
+TEST_F(ScrollViewTest, GesturesLeaveAPhotoFittedAsItWas) {
+    pages->sizes = {{640, 480}, {480, 640}, {75, 75}};
+    pages->count = int(pages->sizes.size());
+    scroller()->reloadData();
+    const CGPoint middle{160, 240};
+    for (int index = 0; index < pages->count; ++index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        startOn(index);
+        driver.tapAt(middle);
+        driver.tapAt(middle);
+        driver.advanceClock(1);
+        EXPECT_TRUE(scroller()->zoomed());
+        driver.tapAt(middle);
+        driver.tapAt(middle);
+        expectSettlesOn(index);
+
+        driver.sendTouches(UITouchPhaseBegan, {{60, 240}, {260, 240}});
+        for (CGFloat half : {90, 80, 60, 40}) {
+            driver.sendTouches(UITouchPhaseMoved, {{160 - half, 240}, {160 + half, 240}});
+        }
+        EXPECT_TRUE(scroller()->zoomed());
+        driver.sendTouches(UITouchPhaseEnded, {{120, 240}, {200, 240}});
+        expectSettlesOn(index);
+    }
 }
 
 TEST_F(ScrollViewTest, AThirdFingerIsIgnored) {
@@ -189,6 +332,7 @@
     driver.sendFinger(1, UITouchPhaseMoved, {260, 240});
     driver.sendFinger(1, UITouchPhaseMoved, {300, 240});
     EXPECT_GT(scroller()->zoomScale(), 1);
+    expectCentrePageAtItsEdges(*scroller());
 }
 
 TEST_F(ScrollViewTest, AZoomedPanCoastsUnlessItMovedPurelyAcross) {
@@ -208,6 +352,7 @@
         driver.advanceClock(0.1);
         EXPECT_EQ(scroller()->pageEdges().left != released.left, c.coasts);
         EXPECT_EQ(pages->decelerations, c.coasts ? 1 : 0);
+        expectCentrePageAtItsEdges(*scroller());
         driver.advanceClock(3);
         EXPECT_FALSE(scroller()->isDecelerating());
         scroller()->setCenterPageIndex(0);
@@ -227,6 +372,7 @@
     EXPECT_EQ(pages->made, made) << "the three new pages come from the queue";
     EXPECT_EQ(pages->reused, 3);
     EXPECT_TRUE(scroller()->pageAtIndex(2) && scroller()->pageAtIndex(3) && scroller()->pageAtIndex(4));
+    expectSettlesOn(3);
 }
 
 // Each live page against its place: the scroller's bounds moved along the
@@ -351,12 +497,8 @@
 
         for (const Turn& t : c.turns) turn(t);
         driver.runUntilIdle();
-        driver.advanceClock(1);
-        EXPECT_FALSE(scroller()->zoomed());
-        EXPECT_EQ(scroller()->pageEdges(), UIEdgeInsets{});
-        EXPECT_EQ(scroller()->centerPageIndex(), 1);
+        expectSettlesOn(1);
         EXPECT_EQ(pages->events, (std::vector<std::string>{"zoom", "fit"}));
-        expectPagesFittedInTheirPlaces(*scroller(), pages->sizes);
     }
 }
 
@@ -388,11 +530,8 @@
         ASSERT_TRUE(scroller()->zoomed());
         const CGFloat scale = scroller()->zoomScale();
         auto middleSpot = [&] {
-            Ref<UIView> page = scroller()->centerPage();
             const CGRect view = scroller()->bounds();
-            const CGPoint middle =
-                scroller()->convertPointToView(CGPointMake(CGRectGetMidX(view), CGRectGetMidY(view)), page.get());
-            return CGPointMake(middle.x / page->bounds().size.width, middle.y / page->bounds().size.height);
+            return spotUnder(CGPointMake(CGRectGetMidX(view), CGRectGetMidY(view)));
         };
         const CGPoint spot = middleSpot();
         for (CGSize size : {c.barsHidden, c.barsShown}) {
